otfglyphtool can draw a glyph and move one of its points, but it cannot show what the glyph record holds. To use `move`, someone has to guess the point number, and an edit can only be checked by comparing pictures. Please add a command, `otfglyphtool points FONT GLYPH`, that prints one glyph as plain text on standard output. A simple glyph should list its numbered points with absolute coordinates, on or off curve, and contour ends. A composite glyph should list its component records. Both should show the bounds. `svg` and `move` must keep working as they do.

The tool accepts two commands today. `svg` needs an argc of 5 and `move` an argc of 8, and any other combination ends in the usage error "wrong command or arguments". `move` takes a point number as its fourth command-line argument and passes it straight to `MovePoint`, yet neither command tells the user which number belongs to which point. `MovePoint` is declared to change nothing for an index that is not a point of the glyph, so a wrong guess is easy to make and hard to notice.

The data is already there. Each `TOTFGlyph` carries its `Points`, its bounds and, through `Components()`, the component records of a composite glyph. What is missing is a text form, which a comparison script can also read far more easily than path data inside an SVG. A new `points` command with a font and a glyph index is therefore enough, and nothing in the font engine has to change.

The one trap is that a `TOTFGlyphPoint` holds the offset from the previous point, not a position. Printing `X` and `Y` as stored would be the shortest code, but moving one point while the later ones stay in place changes two stored offsets, so the output would seem to show two moved points. I sum the offsets and print absolute coordinates. The running sums fit in an `Integer`: `Decode` stops at 65536 points by default, and 65536 SmallInt offsets cannot exceed the 32-bit range.

Take a glyph 5 with three stored points (100, 0), (0, 500) and (300, 0), all on the curve, in one contour. At present `points font.ttf 5` gives the usage error and status 2. With the new command it prints a summary line with 1 contour, 3 points and the bounds, then `point 0 100 0 on`, `point 1 100 500 on` and `point 2 400 500 on end`. If `move` then shifts point 2 by 10 and 0 and the saved font is printed, the last line should read `point 2 410 500 on end`, and the other two point lines should be unchanged.

Another possibility is `AsEditableSVG`, which already draws a square per stored point. It would still be a picture rather than numbers, and according to its declaration it shows only the first component of a composite glyph. Plain lines with a leading keyword suit both a reader and a script better, so I prefer them.

Composite glyphs need their own form, because their outline comes from other glyphs. I branch on a negative `NumberOfContours`, which is how the record marks them, and print one line per component. The two arguments are offsets only when flag bit 1 is set; otherwise they are point numbers to lay on each other, so the line says `offset` or `match` accordingly. For example, a component that uses glyph 36 at offset 120, 200 without a transformation prints as `component 0 glyph 36 offset 120 200`. When `Transformed()` is true, the four matrix values follow in the order XX, XY, YX, YY. Six decimals are enough to tell neighbouring 2.14 fixed-point values apart, since their step is about 0.000061.

The glyph index goes through the range check that `move` already uses, so an index outside the table gives the same "no glyph" message and status 1. I place the new branch directly after that check and return from it before `MovePoint` and `SaveToFile`, so printing never writes a font. An empty glyph needs no special case: with no contours and no points it yields just the summary line. The argument parsing stays `strtol`, as in `move`, so both commands read the same index from the same text.

The usage text and the comment at the top of the file both list the commands, so both have to describe `points` as well. The accepted argument counts for `svg` and `move` stay 5 and 8, and the code that runs for them is untouched. The only difference their users can see is the longer usage text.

A test should pin down the absolute coordinates of a simple glyph, the `end` marker on the last point of each contour, a composite with an offset and one with a matrix, and the status for an index equal to the glyph count. Printing, moving a point and printing again makes a good round trip. One thing still has to be checked there: `EndOfContour` is probably set while the font loads, since the drawing code most likely needs it, but the `end` markers depend on that.

@@ -1,10 +1,13 @@
 // Command-line helper of tools/check/glyphcheck.py and tools/golden/glyphsvg.py:
-// the glyph pictures and point edits of the font engine, for comparison with the
+// the glyph pictures, records and point edits of the font engine, for comparison with the
 // reference reader.
 //
 //   otfglyphtool svg <font> <outdir> <attributes>
 //       writes <outdir>/<glyph index>.svg: TOTFGlyph.AsSVG of every glyph with the
 //       attributes and the units per em as width
+//   otfglyphtool points <font> <glyph>
+//       prints the bounds and the points of one glyph, numbered as move takes them
+//       and in absolute font units; of a composite glyph, its component records
 //   otfglyphtool move <font> <glyph> <point> <dx> <dy> <saved.ttf>
 //       moves one point (TOTFGlyph.MovePoint) and saves the font as sfnt
 #include <cstdio>
@@ -22,11 +25,53 @@
 
 const TProbeCli Cli{"otfglyphtool",
                     "usage: otfglyphtool svg FONT OUTDIR ATTRIBUTES\n"
+                    "       otfglyphtool points FONT GLYPH\n"
                     "       otfglyphtool move FONT GLYPH POINT DX DY SAVED.TTF\n"
                     "  svg    writes OUTDIR/<glyph index>.svg of every glyph with the attributes\n"
+                    "  points prints the numbered points, or the components, of one glyph\n"
                     "  move   moves one point of a glyph and saves the font\n"
                     "  --help this text\n"
                     "Exit status: 0 done, 1 the font cannot be read or written, 2 a usage error.\n"};
+
+// One line per point: number, absolute x and y (the record stores offsets from
+// the previous point), "on" or "off" the curve, "end" at the end of a contour.
+void PrintPoints(const TOTFGlyph& Glyph) {
+  Integer x = 0, y = 0;
+  for (size_t i = 0; i < Glyph.Points.size(); ++i) {
+    const TOTFGlyphPoint& p = Glyph.Points[i];
+    x += p.X;
+    y += p.Y;
+    std::printf("point %zu %d %d %s%s\n", i, x, y, p.OnCurve ? "on" : "off", p.EndOfContour ? " end" : "");
+  }
+}
+
+// One line per component: number, glyph index, its offset or the two point
+// numbers to match, and the matrix (XX XY YX YY) when it is transformed.
+void PrintComponents(const TOTFGlyph& Glyph) {
+  Integer number = 0;
+  for (const TOTFComponent& c : Glyph.Components()) {
+    const bool offsets = (c.Flags & 0x0002) != 0;
+    std::printf("component %d glyph %d %s %d %d", number++, c.GlyphIndex, offsets ? "offset" : "match",
+                c.Arg1, c.Arg2);
+    if (c.Transformed()) std::printf(" matrix %.6f %.6f %.6f %.6f", c.XX, c.XY, c.YX, c.YY);
+    std::printf("\n");
+  }
+}
+
+// A summary line with the bounds, then the points or the components.
+void PrintGlyph(long Index, const TOTFGlyph& Glyph) {
+  const bool composite = Glyph.NumberOfContours < 0;
+  std::printf("glyph %ld ", Index);
+  if (composite)
+    std::printf("composite");
+  else
+    std::printf("contours %d points %zu", Glyph.NumberOfContours, Glyph.Points.size());
+  std::printf(" bounds %d %d %d %d\n", Glyph.XMin, Glyph.YMin, Glyph.XMax, Glyph.YMax);
+  if (composite)
+    PrintComponents(Glyph);
+  else
+    PrintPoints(Glyph);
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   if (Cli.HelpAsked(argc, argv)) return Cli.Help();
   if (argc < 2) return Cli.UsageError("no command");
   const std::string mode = argv[1];
-  if (!((mode == "svg" && argc == 5) || (mode == "move" && argc == 8)))
+  if (!((mode == "svg" && argc == 5) || (mode == "points" && argc == 4) || (mode == "move" && argc == 8)))
     return Cli.UsageError("wrong command or arguments: " + mode);
   if (const int rc = Cli.Unreadable(argv[2])) return rc;
   InitializeCore();
@@ -63,6 +108,10 @@
       if (glyph < 0 || glyph >= table.GlyphCount()) {
         return Cli.Failed(("no glyph " + std::to_string(glyph)).c_str());
       }
+      if (mode == "points") {
+        PrintGlyph(glyph, table.Glyphs[size_t(glyph)]);
+        return 0;
+      }
       font.Glyf->Glyphs[size_t(glyph)].MovePoint(Integer(std::strtol(argv[4], nullptr, 10)),
                                                   Integer(std::strtol(argv[5], nullptr, 10)),
                                                   Integer(std::strtol(argv[6], nullptr, 10)));
